BDTR has exact formulas only when A or B is 1. Other small whole-number parameters pay for the full 80-level continued fraction, although an exact finite expression exists. BDTR should evaluate exactly when B is a whole number up to 20, and likewise for A when X lies past the mean. P may change in its last digits; B = 1 results stay the same.

As the header comment says, BDTR has closed forms where A or B is 1, a normal approximation where both exceed 1000, and a continued fraction over a fixed 80 levels for the rest. So B = 1 costs one exponential, while B = 2 takes all 80 levels. That is wasteful, because for a whole number n, I_x(a, n) is x^a times a sum of n terms. The F distribution calls BDTR with 0.5f * DF2 as B, so each even DF2 up to 40 gives a B that qualifies.

I generalise the `b == 1.0` branch instead of making the depth of the continued fraction depend on the parameters. The terms of the sum are (a)_j / j! (1 - x)^j. They are all positive, so nothing cancels, and a small P keeps its relative accuracy. For B = 1 the loop does not run, the sum is 1 and its logarithm is 0, so the exponent is still `a * lx` with the same cut-off at -88. The old branch is therefore a special case and needs no separate code.

A whole-number A needs more care. The mirrored formula gives 1 - I, which loses digits when P is small, so I use it only for x > (a + 1) / (a + b + 2), where P is not small. Below that point a whole-number A with any other B keeps its present route. The branch for A = 1 also stays, because its tanh form avoids this cancellation at every x. When both parameters qualify, B is tested first, since its sum needs no subtraction. The limit of 20 keeps the loop well below 80 levels, and it cannot clash with the branch for parameters above 1000.

The sum can be large while x^a is tiny, so the comparison with -88 has to include the logarithm of the sum. With A = 100000, B = 10 and X = 0.999, `a * lx` is about -100, but the sum adds about 29 to the exponent. Testing the power alone would turn a representable probability into 0. The terms themselves stay far inside the double range even for A = 100000 and 20 terms.

For X = 0.5, A = 2.5, B = 2, the present lines match no closed form and use the continued fraction. The new lines compute 0.5^2.5 * (1 + 2.5 * 0.5), about 0.397748. For X = 0.75, A = 2, B = 2.5, X is past 3 / 6.5, so the result is 1 - 0.25^2.5 * (1 + 2.5 * 0.75) = 0.91015625. The continued fraction should give both values to about float precision, so I expect differences only in the last digits. A test should pin these two values, the large-A case above, unchanged results for B = 1, and agreement between B = 20 and parameters just beside it.

@@ -1,6 +1,8 @@
 // Regularized incomplete beta function and beta density.
 //
-// Closed forms where A or B is 1; Peizer and Pratt's normal approximation
+// Closed form where A is 1; a finite sum where B is a whole number up to 20,
+// or where A is such a number and x lies past the mean (B = 1 leaves the
+// single term x^a); Peizer and Pratt's normal approximation
 // where both exceed 1000; otherwise a continued fraction for I_x(a, b)
 // evaluated backwards over a fixed 80 levels, on the side of the mean where it
 // converges (the roles of A and B exchanged when x lies past the mean).
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr float huge = 1.0E35f;
+
+// Largest whole-number parameter handled by the finite sum.
+constexpr double max_terms = 20.0;
+
+bool small_whole(double v) {
+    return v <= max_terms && v == std::floor(v);
+}
+
+// I_x(a, n) for a whole number n >= 1, given lx = ln x and y = 1 - x:
+// x^a times the sum over j < n of (a)_j / j! y^j. Every term is positive, so
+// nothing cancels. The sum can be large where x^a is tiny, hence the logarithm.
+double finite_sum(double a, double n, double lx, double y) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (double j = 1.0; j < n; j += 1.0) {
+        term *= (a + j - 1.0) / j * y;
+        sum += term;
+    }
+    const double t = a * lx + std::log(sum);
+    return t < -88.0 ? 0.0 : std::exp(t);
+}
 
 // Density at an end point: infinite for a parameter below 1, 1/B(A, B) for 1.
 float end_density(double c, double lambda) {
@@ -68,9 +91,11 @@
     if (a == 1.0) {
         const double t = b * l1;
         p = t < -88.0 ? 1.0 : (std::exp(t) + 1.0) * std::tanh(-0.5 * t);  // 1 - (1 - x)^b
-    } else if (b == 1.0) {
-        const double t = a * lx;
-        p = t < -88.0 ? 0.0 : std::exp(t);
+    } else if (small_whole(b)) {
+        p = finite_sum(a, b, lx, 1.0 - x);
+    } else if (small_whole(a) && x > (a + 1.0) / (a + b + 2.0)) {
+        // Only past the mean: below it the subtraction would cost digits.
+        p = 1.0 - finite_sum(b, a, l1, x);
     } else if (a > 1000.0 && b > 1000.0) {
         // Both parameters large: the fixed-depth continued fraction no longer
         // converges, and the normal approximation is accurate to 1e-8.
